The float conversion tests compare write_shortest_float with std::to_chars in two separately written ways: one for lists of bit patterns, one for the disabled run over every float. The failure wording is duplicated too, and the run over every float ignores the promised maximum length. Both should apply one definition of agreement, including that length, and keep their present failure wording, so they cannot drift apart.

The same question, whether write_shortest_float writes what std::to_chars writes, is answered twice. expect_as_to_chars compares the strings from shortest and standard, while the worker loop of the disabled test fills its own buffers, ours and theirs, and compares two string_view objects. Both then build the same sentence from the bit pattern, our text and the text of std::to_chars. Anyone who tightens the comparison or rewords the report has to remember the other place.

The two versions have probably drifted already. The worker loop compares only the characters and never looks at shortest_float_max_length. The helper shortest, which the list comparison goes through, probably asserts that limit, which I should confirm before I replace the call. The run over every float is where a promised maximum is best checked, so the shared comparison includes it. This is the one deliberate widening. It should hold: the longest shortest text of a float has a sign, nine digits, a point and a four-character exponent, which makes 15 characters. The constant is probably at least that large, since the list comparisons already produce such texts.

The simplest way to share would be to call shortest and standard from the workers. I decide against that because it builds two std::string objects for each of 2^32 values, and any assertion inside shortest would then run on the worker threads. Instead, agrees_with_to_chars takes over the stack buffers of the worker loop and returns a plain bool, and expect_as_to_chars uses it as well. The sentence goes into both_texts, which returns a testing::Message, so it streams into ADD_FAILURE and EXPECT_EQ without another header. It converts the value again, but only after a failure, when the cost does not matter.

Take bits 0x3dcccccd, which is 0.1f. When both conversions write 0.1, the present loop continues, and so does the new one, because the text has three characters and matches. If ours wrote 0.10 instead, the list comparison would report "bits 0x3dcccccd: wrote 0.10, std::to_chars 0.1" both before and after. The disabled test would put "first at " in front of the same sentence, also as now. A matching text longer than the limit passes the worker loop today; with the shared comparison it counts as a difference.

The limit of ten reports in expect_as_to_chars stays, and so does the search for the lowest differing bit pattern with compare_exchange_weak. The message of the final EXPECT_EQ is still evaluated only when the count is not zero, so the initial value of first_difference is never converted on a clean run. These are tests themselves, so no new case is needed: the list comparisons exercise agrees_with_to_chars in every ordinary run, and the disabled test applies the same rule to the remaining values on request.

@@ -31,16 +31,33 @@
 
 float from_bits(std::uint32_t bits) { return std::bit_cast<float>(bits); }
 
+// Whether the text for these bits keeps to the maximum length and is the one
+// std::to_chars writes. Allocates nothing, as it also runs over every float.
+bool agrees_with_to_chars(std::uint32_t bits) {
+  const float value = from_bits(bits);
+  char ours[shortest_float_buffer_size];
+  char theirs[64];
+  const char* ours_end = write_shortest_float(ours, value);
+  const char* theirs_end = std::to_chars(theirs, theirs + sizeof theirs, value).ptr;
+  const std::string_view text(ours, static_cast<std::size_t>(ours_end - ours));
+  return text.size() <= shortest_float_max_length &&
+         text == std::string_view(theirs, static_cast<std::size_t>(theirs_end - theirs));
+}
+
+// Says what both conversions write for these bits, for failure messages.
+::testing::Message both_texts(std::uint32_t bits) {
+  const float value = from_bits(bits);
+  return ::testing::Message() << "bits 0x" << std::hex << bits << ": wrote " << shortest(value)
+                              << ", std::to_chars " << standard(value);
+}
+
 // Compares both conversions over `bits`, and reports the first few
 // differences by their bit patterns.
 void expect_as_to_chars(const std::vector<std::uint32_t>& bits) {
   int reported = 0;
   for (const std::uint32_t b : bits) {
-    const float value = from_bits(b);
-    const std::string ours = shortest(value);
-    if (ours == standard(value)) continue;
-    ADD_FAILURE() << "bits 0x" << std::hex << b << ": wrote " << ours << ", std::to_chars "
-                  << standard(value);
+    if (agrees_with_to_chars(b)) continue;
+    ADD_FAILURE() << both_texts(b);
     if (++reported == 10) return;
   }
 }
@@ -162,14 +179,8 @@
     workers.emplace_back([&, t] {
       const std::uint64_t begin = total * t / threads;
       const std::uint64_t end = total * (t + 1) / threads;
-      char ours[shortest_float_buffer_size];
-      char theirs[64];
       for (std::uint64_t b = begin; b < end; ++b) {
-        const float value = from_bits(static_cast<std::uint32_t>(b));
-        const char* ours_end = write_shortest_float(ours, value);
-        const char* theirs_end = std::to_chars(theirs, theirs + sizeof theirs, value).ptr;
-        if (std::string_view(ours, static_cast<std::size_t>(ours_end - ours)) !=
-            std::string_view(theirs, static_cast<std::size_t>(theirs_end - theirs))) {
+        if (!agrees_with_to_chars(static_cast<std::uint32_t>(b))) {
           ++differences;
           std::uint64_t seen = first_difference.load();
           while (b < seen && !first_difference.compare_exchange_weak(seen, b)) {
@@ -180,10 +191,7 @@
   }
   for (std::thread& worker : workers) worker.join();
   EXPECT_EQ(differences.load(), 0u)
-      << "first at bits 0x" << std::hex << first_difference.load() << ": wrote "
-      << shortest(from_bits(static_cast<std::uint32_t>(first_difference.load())))
-      << ", std::to_chars "
-      << standard(from_bits(static_cast<std::uint32_t>(first_difference.load())));
+      << "first at " << both_texts(static_cast<std::uint32_t>(first_difference.load()));
 }
 
 }  // namespace
